Simplify how the level-up code stores experience, picks its threshold table and reports a raise. Today it has its own clamp to the int range although the storage helpers already provide a saturating add. The choice between the settings table and the built-in one is nested and reuses one record that has to be reset by hand. The analytics reporting sits in the middle of the level change itself. Each of these rules should be readable on its own and have no second copy here. Stored values, log texts, events and their order must stay exactly as they are.

The experience code does its own saturation. kXpMax, kXpMin and Saturated clamp a 64-bit value to the int range, and both Xp(int) and AddXp go through them. StoredNumber.h already declares bh::SaturatedAdd(int, std::int64_t), which adds in 64 bits and clamps to the same two limits. So the rule that experience must not wrap exists twice, and a reader has to compare the two versions to learn that they agree.

In Xp(int) the clamp also hides the doubling rule. The function widens both the stored experience and the new value, then computes before + 2 * (v - before) inside the call to Saturated. The interesting quantity is the gain, yet it has no name. If I compute gain as a 64-bit difference, the write becomes a saturating add of twice the gain when gain is positive, and the plain value otherwise. AddXp then becomes a single saturating add in front of Xp(int).

The results have to match exactly, so I check them by value. With 50 stored, a write of 80 gives 50 + 2 * 30 = 110 today; with the new expression, gain is 30 and SaturatedAdd(50, 60) is also 110. With 2,000,000,000 stored, a write of 2,147,483,647 has a gain of 147,483,647, and doubling it takes the sum to 2,294,967,294. Both forms store 2,147,483,647 in that case.

The other branch needs the same care. An unchanged value has a gain of 0 and a lower value has a negative gain, so both are stored as given, without doubling, just as the present comparison v > before does. The clamp does nothing on that branch today, because the value is already an int. The difference of two ints and its double both fit easily in 64 bits, so the widening has to happen before the subtraction and nowhere else.

LoadTable has a different problem. It parses the settings text into parsed, and on failure it logs, resets parsed, builds a string for the built-in text, parses again into the same record and, if that fails too, logs and clears the entries. The reset is needed because ParseLevelTable leaves its output unspecified when it returns false. The outcome is a simple order of preference, but it is spread over two nested conditions and two manual clean-ups.

I want that choice in a file-local function that returns a table. It returns the settings table if it is valid, then the built-in table if that is valid, and finally an empty record. Giving each attempt its own LevelXpData makes the reset and the final clear unnecessary, since a refused record is simply never returned. LoadTable then only assigns Data and sets tableLoaded_, which still happens when both texts are refused. The header stays untouched because the helper needs no member access.

One detail in the fallback is tempting to tidy further: when BBInitializer::Instance is null, the parser could be skipped. I keep passing it the empty text, because the JSON reader is given a description of the document and probably logs a line of its own for bad input. Skipping the call might remove that line. The warning and the error keep their wording and their order relative to the two parsing attempts.

LevelUp mixes the level change with building event parameters. Its steps are easier to follow if reporting is one call placed where the block stands now, after SetupAllTabItems and before the table is read again. The new function takes the level and returns early when there is no analytics service. Attribution therefore still gets its event only when analytics is present, which is easy to break if the two services are treated as independent.

I pass Level(), read back after the write, rather than a value computed in LevelUp. Prefs drops writes when no store is current, and reads then give the default, so a computed level could differ from what the events carry today. For a stored level of 3, the analytics event is LevelUp with the parameter Level set to "3", and the attribution event is LevelUp_3 with the same parameters. SessionTime and UserRetentionDay keep their sources, formatting and position in the list.

The counter, upkeep and interface code rewards the player through AddXp, and its calls compile and behave as before. Useful tests pin the doubled write from 50 to 110 below a higher threshold, a lower write stored as it is, and saturation near the largest int with a table that has no entries, so that no raise consumes the result. For the table, they should cover valid settings text, refused settings text with a valid built-in table, and both refused with Data empty. For a raise, they should check both event names, the parameter order, and that attribution stays silent without analytics.

@@ -52,10 +52,35 @@
 }
 
 namespace {
-constexpr std::int64_t kXpMax = std::numeric_limits<int>::max();
-constexpr std::int64_t kXpMin = std::numeric_limits<int>::min();
+// The table from the settings if it is valid, else the built-in one, else a table without entries.
+LevelXpData ReadLevelTable() {
+    LevelXpData fromSettings;
+    if (ParseLevelTable(BBInitializer::LevelGameData, fromSettings)) return fromSettings;
+    bh::Log::Warning(
+        "the experience table from the settings is not a valid table (1 to {} entries, each {} to {}); "
+        "the built-in one is used",
+        kMaxLevelTableEntries, kMinLevelXp, kMaxLevelXp);
 
-int Saturated(std::int64_t v) { return static_cast<int>(std::clamp(v, kXpMin, kXpMax)); }
+    LevelXpData builtIn;
+    if (ParseLevelTable(BBInitializer::Instance ? BBInitializer::Instance->DefaultLevelData : "", builtIn))
+        return builtIn;
+    bh::Log::Error("the built-in experience table is not valid either; levels cannot rise");
+    return {};
+}
+
+// Reports a raise to the stored level `level`. Attribution is told only when analytics is present too.
+void SendLevelUpEvents(int level) {
+    bh::AnalyticsService* analytics = bh::Services::Analytics();
+    if (!analytics) return;
+    const bh::EventParams params{
+        {"Level", fmt::format("{}", level)},
+        {"SessionTime",
+         FormatShortest(bh::StoredFloat("SessionTime", 0.f, 0.f, std::numeric_limits<float>::max()))},
+        {"UserRetentionDay", fmt::format("{}", pending::RetentionDay())}};
+    analytics->SendEvent("LevelUp", params);
+    if (bh::AnalyticsService* attribution = bh::Services::Attribution())
+        attribution->SendEvent(fmt::format("LevelUp_{}", level), params);
+}
 
 }  // namespace
 
@@ -68,20 +93,7 @@
 }
 
 void LevelUpManager::LoadTable() {
-    LevelXpData parsed;
-    if (!ParseLevelTable(BBInitializer::LevelGameData, parsed)) {
-        bh::Log::Warning(
-            "the experience table from the settings is not a valid table (1 to {} entries, each {} to {}); "
-            "the built-in one is used",
-            kMaxLevelTableEntries, kMinLevelXp, kMaxLevelXp);
-        parsed = {};
-        const std::string builtIn = BBInitializer::Instance ? BBInitializer::Instance->DefaultLevelData : "";
-        if (!ParseLevelTable(builtIn, parsed)) {
-            bh::Log::Error("the built-in experience table is not valid either; levels cannot rise");
-            parsed.LevelXp.clear();
-        }
-    }
-    Data = std::move(parsed);
+    Data = ReadLevelTable();
     // Set even when both tables failed, so that Threshold and Xp do not parse and log again on
     // each call.
     tableLoaded_ = true;
@@ -100,12 +112,12 @@
 
 void LevelUpManager::Xp(int value) {
     if (!tableLoaded_) LoadTable();
-    const std::int64_t before = Xp();
+    const int before = Xp();
     // Every increase counts double, worked out wide so a huge reward saturates instead of wrapping.
-    const std::int64_t v = value;
+    const std::int64_t gain = static_cast<std::int64_t>(value) - before;
     // From 50, a write of 80 stores 50 + 2 * 30 = 110; with a threshold of 100 that raises one
     // level and leaves 10. A lower value is stored without doubling.
-    bh::Prefs::SetInt(kXpKey, Saturated(v > before ? before + 2 * (v - before) : v));
+    bh::Prefs::SetInt(kXpKey, gain > 0 ? bh::SaturatedAdd(before, 2 * gain) : value);
     // One raise per threshold reached; after a raise the excess is tested against the new level's threshold.
     for (int raises = 0; raises < kMaxRaisesPerWrite && !Data.LevelXp.empty() && Xp() >= Threshold(Level());
          ++raises)
@@ -113,7 +125,7 @@
     updateUI();
 }
 
-void LevelUpManager::AddXp(int amount) { Xp(Saturated(static_cast<std::int64_t>(Xp()) + amount)); }
+void LevelUpManager::AddXp(int amount) { Xp(bh::SaturatedAdd(Xp(), amount)); }
 
 void LevelUpManager::LevelUp() {
     // Worked out before the level changes, because the excess belongs to the threshold just
@@ -126,16 +138,7 @@
     if (CashCounterManager::Instance) CashCounterManager::Instance->updateMemberShip();
     if (UIManager::instance) StartRoutine(UIManager::instance->ShowLevelUpScreen());
     if (TabletHandler::Instance) TabletHandler::Instance->SetupAllTabItems();
-    if (bh::AnalyticsService* analytics = bh::Services::Analytics()) {
-        const bh::EventParams params{
-            {"Level", fmt::format("{}", Level())},
-            {"SessionTime",
-             FormatShortest(bh::StoredFloat("SessionTime", 0.f, 0.f, std::numeric_limits<float>::max()))},
-            {"UserRetentionDay", fmt::format("{}", pending::RetentionDay())}};
-        analytics->SendEvent("LevelUp", params);
-        if (bh::AnalyticsService* attribution = bh::Services::Attribution())
-            attribution->SendEvent(fmt::format("LevelUp_{}", Level()), params);
-    }
+    SendLevelUpEvents(Level());
     // A table changed remotely takes effect from the next level.
     LoadTable();
 }
